The ordered map and set tests cannot tell which of two keys that compare equal ends up stored. Their model checks use integer keys, where equal keys are identical. Yet insertion and building from a list promise to keep the later key, and union and intersection promise to keep the first map's key. Please cover these promises with keys that compare equal but can be told apart, for maps and sets. Conditional insertion into a set should report that an equal element is already present. A regression here would silently swap callers' keys.

The checks against std::map and std::set compare contents by equality, and that hides one part of the contract. The set property ends by comparing the listed elements with a std::vector<Int> made from the model, and soundSet takes a Set<Int>. Two equal Int values are the same value, so if insertion left the old element in place instead of storing the new one, these checks would give the same answer. Inserting 5 into a set holding 5 gives a set holding 5 either way.

The maps and sets do promise which key they keep. In the map, insert replaces an entry of an equal key, key and value together, and fromList keeps the last of several equal keys. A union keeps the left map's key and value, and an intersection keeps the first map's key. For a caller whose keys carry more than their ordering looks at, the difference is visible, so it deserves a test of its own.

I need a key type whose equal values can be distinguished. A custom struct would need its own ordering record, and that is more machinery than the question calls for. The doubles 0.0 and -0.0 are enough, because they are equal under the ordinary comparison and std::signbit separates them. This relies on Ord for double answering EQ for the two zeros. That is probably so, since it is the usual meaning of comparison on doubles, and the size checks would expose a different answer by counting both zeros.

An ordinary comparison of the result would defeat the purpose, because 0.0 == -0.0 holds. I therefore add a small helper, storedZero, which looks up 0.0 in the tree and reports the stored key as "0.0", "-0.0" or "none". It takes the key accessor as a template argument, so the same function serves the map, whose entry is a pair, and the set, whose entry is the element. Returning text rather than a bool also makes a failed expectation say which zero was found.

For the map I start from plus, with keys -1.0, 0.0 and 1.0 and the value 1 at zero, and minus, with keys -2.0, -0.0 and 2.0 and the value 2 at zero. Inserting -0.0 with the value 3 into plus must leave three entries, with "-0.0" and 3 at zero. The original plus must still give "0.0" and 1, which also pins down persistence at the replaced node. Building from the two zeros in either order must keep whichever comes last.

The union of plus and minus has five entries and holds "0.0" with 1. With the arguments swapped it holds "-0.0" with 2. The union code handles a side of one entry separately: it inserts only if absent when the right map is the single one, and replaces when the left map is. These are the paths where the bias is easiest to get backwards, so I also combine a map holding just -0.0 with plus in both orders. Subtraction suits the intersection because it is not symmetric, so the value shows the argument order along with the key: -1 under "0.0" one way and 1 under "-0.0" the other.

The set needs less. Inserting -0.0 into a set of -1.0, 0.0 and 1.0 keeps three elements and stores "-0.0", while the earlier set still stores "0.0". insertIfAbsent must answer Nothing for -0.0 there, because an equal element is present even though its sign differs. Building from 0.0 followed by -0.0 keeps the last one.

I write these as plain TESTs rather than random properties, since the interesting cases are few and a generator would seldom pick both zeros. The expectations follow from the documented behaviour, so the containers themselves need no change. The existing checks stay as they are, and the comment at the top of the test source mentions the new subject.

@@ -1,6 +1,6 @@
 // Ordered maps and sets against std::map and std::set, the size, balance and key order of every
-// tree checked after each operation; the laziness of values, the order and stopping of
-// traversals, and the records.
+// tree checked after each operation; which of two equal keys is kept, the laziness of values,
+// the order and stopping of traversals, and the records.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -67,6 +67,14 @@
 }
 bool soundSet(const Set<Int>& s) {
   return sound(s, [](Int x) { return x; });
+}
+
+// Which of the equal keys 0.0 and -0.0 a map or set of doubles stores.
+template <class KeyOf, class Container>
+std::string storedZero(const Container& c) {
+  const auto* entry = detail::lookupEntry<KeyOf>(0.0, c.tree());
+  if (!entry) return "none";
+  return std::signbit(KeyOf::of(*entry)) ? "-0.0" : "0.0";
 }
 
 // The operations and checks of the cases shared with the integer map (KeyedMapSuite.hpp).
@@ -151,6 +159,33 @@
   EXPECT_TRUE(std::is_sorted(stable.begin(), stable.end()));
 }
 
+// Keys may compare equal and still differ, as 0.0 and -0.0 do.
+TEST(OrdMap, KeepsTheLaterOfEqualKeysWhenInsertingAndTheFirstMapsWhenCombining) {
+  using Pairs = std::vector<std::pair<double, int>>;
+  using Entry = std::pair<std::string, int>;
+  const auto zeroEntry = [](const Map<double, int>& m) {
+    return Entry(storedZero<detail::MapEntryKey>(m), ordmap::lookup(0.0, m)->force());
+  };
+  const Map<double, int> plus = ordmap::fromList(Pairs{{-1.0, 10}, {0.0, 1}, {1.0, 30}});
+  const Map<double, int> minus = ordmap::fromList(Pairs{{-2.0, 40}, {-0.0, 2}, {2.0, 50}});
+  const Map<double, int> inserted = ordmap::insert(-0.0, 3, plus);
+  EXPECT_EQ(ordmap::size(inserted), 3);
+  EXPECT_EQ(zeroEntry(inserted), Entry("-0.0", 3));
+  EXPECT_EQ(zeroEntry(plus), Entry("0.0", 1));
+  EXPECT_EQ(zeroEntry(ordmap::fromList(Pairs{{0.0, 1}, {-0.0, 2}})), Entry("-0.0", 2));
+  EXPECT_EQ(zeroEntry(ordmap::fromList(Pairs{{-0.0, 2}, {0.0, 1}})), Entry("0.0", 1));
+  EXPECT_EQ(ordmap::size(ordmap::union_(plus, minus)), 5);
+  EXPECT_EQ(zeroEntry(ordmap::union_(plus, minus)), Entry("0.0", 1));
+  EXPECT_EQ(zeroEntry(ordmap::union_(minus, plus)), Entry("-0.0", 2));
+  // A map of one entry is united by an insertion.
+  const Map<double, int> single = ordmap::singleton(-0.0, 4);
+  EXPECT_EQ(zeroEntry(ordmap::union_(single, plus)), Entry("-0.0", 4));
+  EXPECT_EQ(zeroEntry(ordmap::union_(plus, single)), Entry("0.0", 1));
+  const auto minusOf = [](int x, int y) { return x - y; };
+  EXPECT_EQ(zeroEntry(ordmap::intersectionWith(minusOf, plus, minus)), Entry("0.0", -1));
+  EXPECT_EQ(zeroEntry(ordmap::intersectionWith(minusOf, minus, plus)), Entry("-0.0", 1));
+}
+
 // ---- Traversals ----
 
 TEST(OrdMap, TraverseMaybeWithKeyRunsEffectsInAscendingKeyOrder) {
@@ -207,4 +242,14 @@
   RC_ASSERT(toVector(ordset::toList(built)) == std::vector<Int>(model.begin(), model.end()));
 }
 
+TEST(OrdSet, KeepsTheLaterOfEqualElementsUnlessInsertingIfAbsent) {
+  const Set<double> s = ordset::fromList(std::vector<double>{-1.0, 0.0, 1.0});
+  const Set<double> inserted = ordset::insert(-0.0, s);
+  EXPECT_EQ(ordset::size(inserted), 3);
+  EXPECT_EQ(storedZero<detail::SetEntryKey>(inserted), "-0.0");
+  EXPECT_EQ(storedZero<detail::SetEntryKey>(s), "0.0");
+  EXPECT_FALSE(ordset::insertIfAbsent(-0.0, s).has_value());
+  EXPECT_EQ(storedZero<detail::SetEntryKey>(ordset::fromList(std::vector<double>{0.0, -0.0})), "-0.0");
+}
+
 }  // namespace ord_map_test
